When two windowless elements in the scene table are given the same layer number by mistake, nothing points it out, and the slip shows only as odd overlapping. Building the scene should report such a clash on stderr, naming both elements and the layer. The scene itself must stay unchanged.

makeScene collects the elements in a vector and passes it straight to the Scene constructor, which derives the paint order from the finished list. The layer is a plain number typed by hand into each entry, such as the 39 of Image1. Nothing between the last push_back and the return compares these numbers. If two entries carry the same one, the constructor probably sorts them without settling which comes first, so one element may cover the other by accident.

I check the list in makeScene, just before it is handed over, because that is where the numbers are written and where the whole list is first available. The Scene constructor would be the other candidate, but it also serves lists that come from elsewhere, and the mistake I am after belongs to this table. I prefer a message to an assert: an assert would stop the program over a cosmetic fault, and it could not name the two elements. The message goes to stderr because some callers of makeScene print JSON, and their regular output must not be mixed with it.

layerOf returns 0 for buttons and timers, which have no layer, so reportSharedLayers skips that value; otherwise every pair of them would be reported. This also means that a label or shape entered with layer 0 is not reported. Three elements on one layer give three messages, one per pair. The nested loop over 44 elements makes at most 946 comparisons, which is negligible when a scene is built.

Suppose someone adds a label named Label14 after Image1 and gives it layer 39. At present the scene is built silently. With the check, stderr receives "scene table: Image1 and Label14 share layer 39; which covers the other is unspecified", and the same scene is returned. If the label gets 40 and no other element has that layer, nothing is written for it. A test should pin down that makeScene writes nothing to stderr for the table as it stands, and that the layers in paintOrder() are all different.

@@ -2,9 +2,27 @@
 // size is in twips; the handlers change the scene from here.
 #include "scene/scene.h"
 
+#include <cstdio>
+
 namespace u235 {
 
 namespace {
+
+// Names on stderr every two elements that share a layer. It only reports: the scene is built all
+// the same. Layer 0 is skipped, since buttons and timers have no layer and answer with 0.
+void reportSharedLayers(const std::vector<Element>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int layer = layerOf(elements[i]);
+        if (layer == 0) continue;
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (layerOf(elements[j]) != layer) continue;
+            std::fprintf(stderr,
+                         "scene table: %s and %s share layer %d; "
+                         "which covers the other is unspecified\n",
+                         nameOf(elements[i]).c_str(), nameOf(elements[j]).c_str(), layer);
+        }
+    }
+}
 
 // Size is in points: 13.5 points come to 18 logical pixels at 96 dpi. What is not set here keeps
 // the default of Font.
@@ -166,6 +184,8 @@
     // The highest layer: once visible, the picture covers whatever it overlaps.
     e.push_back(Image{names::Image1, 39, Rect{7560, 8160, 1875, 1935}, false, Picture::Burst});
 
+    reportSharedLayers(e);
+
     // The constructor derives the paint order and the name index from the finished list, so
     // nothing may be added to the list after this.
     return Scene(std::move(form), std::move(e));
